The menu layout spells out its horizontal arithmetic twice, once forwards and once mirrored, both for the top-level bar items and for the glyph, text band, caption and shortcut of an owner-drawn item. Changing any spacing means editing two mirrored formulas with opposite signs, and a slip in one shows up only in right-to-left menus. State each of those placements once, independent of direction, and make the bar's differing start gaps recognisable as the intended exception. Every rectangle and start offset must stay exactly as it is today, in both directions, including for separators and hidden items.

LayoutMenuBar and LayoutMenuItem both have to work for left-to-right and right-to-left menus, and at present each does it by carrying two versions of its arithmetic. In the bar, rightToLeft is consulted three times: for the initial x, for the left edge of an item, and for the sign of the advance. In the item, m.rightToLeft selects between two blocks for the glyph and the text band, and then again between two blocks for the caption and the shortcut.

The two versions describe the same design. An item has an inset, a glyph box, a gap of 3, a caption that starts the text band, and a shortcut that stops 10 pixels before the band ends. Forwards this is written with left edges and plus signs, mirrored with right edges and minus signs. Nothing ties the two together, so someone who changes a gap in one block has to remember the other block and invert the change correctly.

What I want is one description in terms of distance from the leading edge, which is the left edge normally and the right edge when mirrored. A part then runs from one offset to another, and a single function turns the pair into a rectangle. Forwards that is left + from to left + to. Mirrored it is right - to to right - from. The swap of from and to keeps the resulting left edge the smaller one.

The obvious alternative is to lay everything out forwards and reflect the finished rectangles afterwards. That also removes the duplication, but it adds a second pass that must know which rectangles to skip: a hidden bar item is pushed as Rect{}, and reflecting it would turn it into a zero-width rectangle at some other position. Converting offsets at the moment a rectangle is made avoids that case, because the hidden branch never calls the conversion.

So I add a small class in the anonymous namespace, LeadingStrip, built from an area and the direction flag, with Length and Place. The vertical extent goes in as a Band, since the bar items share one and the caption and shortcut share another. The header needs no change, because both types are private to this translation unit and the public signatures stay as they are.

For the item I also separate the offsets from the placement. OffsetsInItem computes where the glyph, text, caption and shortcut begin and end from the item's width and metrics. It does read m.line and the sizes, but not m.rightToLeft, so a direction-specific rule cannot slip in there unnoticed. LayoutMenuItem is then left with the vertical bands and four calls to Place.

I check the bar with numbers. Take a bar from 3 to 203 horizontally and 0 to 20 vertically, a start of 10, and two captions 30 and 20 wide, mirrored. Today x begins at 190, the first item is 40 wide, so left is 150 and the rectangle is {153, 0, 193, 19}; x becomes 150 and the second item, 30 wide, is {123, 0, 153, 19}. With offsets the items run from 10 to 50 and from 50 to 80, and subtracting from 203 gives 153 to 193 and 123 to 153, the same rectangles.

The bottom edge can be simplified on the way. Today it is bar.top + bar.Height() - 1, and since Height is bottom minus top, this is bar.bottom - 1. The comment about stopping one pixel short still describes it. The example comment in the loop says that an empty caption does not move x, and as x becomes an offset, that wording has to follow.

Now an item of {0, 0, 200, 22} with a 16-pixel glyph, an element left width of 4 and a caption of 60 by 16. Mirrored, the present code gives the glyph {179, 1, 195, 17}, the text {1, 0, 176, 22}, the caption {116, 3, 176, 19} and the shortcut {11, 3, 116, 19}. The offsets are 5 to 21 for the glyph, 24 to 199 for the text, 24 to 84 for the caption and 84 to 189 for the shortcut. Subtracted from 200 they yield exactly those edges, and read from the left they yield the forward layout.

A line needs care because its glyph has no height either. Today it is a point at the inset, {5, 1, 5, 1} forwards in the same item, and its text starts at 8. In the new form the glyph's end offset equals its start, and its band gets a height of 0 as well, so the point and the text start both survive. Mirrored, the point is at 195 and the text ends at 192, as now.

Oversized captions are the other case to preserve. With a caption 190 wide in that item, the present forward shortcut runs from 214 to 189, an inverted rectangle, and the mirrored one from 11 to -14. Place neither clips nor reorders its offsets, so it gives the same values. Clamping them might be sensible, but it would be a change of result and does not belong in this work. The comment on Place should say that offsets beyond the strip are allowed, since bar items may run past the end too.

MenuBarStart is where the directions truly differ: the start is leftWidth + 4 forwards but rightWidth + 8 mirrored. That is not a mirrored copy of one rule, and merging the two would move the bar. I only give the 4 and the 8 names next to the other spacing constants, with a comment that the gaps differ on purpose, so that nobody later evens them out. The result is already a leading offset, which is just what the strip takes.

The callers should notice nothing. The menu code passes the result of MenuBarStart to LayoutMenuBar and later hands the rectangles to HitMenuBarItem together with the entries, so the count and order must hold; one rectangle is still pushed per entry, hidden ones included. The item painter calls LayoutMenuItem with its rectangle and metrics as before. Only the horizontal axis is reflected, so the halving in captionTop, where integer rounding happens, is the same expression in both directions.

For protection I put two static_asserts beside the strip, one per direction, since everything now depends on that conversion: offsets 5 to 25 in an area from 10 to 110 give 15 to 35 forwards and 85 to 105 mirrored. An area that does not start at 0 matters, because otherwise a forgotten left edge would go unnoticed. Unit tests should pin the full rectangles in both directions for a normal item, a line and an oversized caption, and for a bar with a nonzero left edge and a hidden entry in the middle.

@@ -5,6 +5,10 @@
  * Drop-down separators are tidied in two passes, and owner-drawn items get measured sizes and a
  * glyph, text, caption and shortcut split. The skin's separator cell is cut into three stretched
  * pieces.
+ *
+ * Bar items and the parts of a menu item are laid out as offsets from the leading edge, which is
+ * the left edge, or the right edge of a mirrored menu. LeadingStrip turns those offsets into
+ * rectangles and is the one place that knows how mirroring works.
  */
 #include "skin/forms/menu_layout.h"
 
@@ -18,9 +22,75 @@
 constexpr int kBarItemPadding = 10;   // added to a bar caption's width
 constexpr int kFallbackBarStart = 12; // when the element's margin leaves no room
 constexpr int kPlainBarStart = 6;     // without a menu-bar element
-constexpr int kGlyphBoxInset = 1;
-constexpr int kGlyphToText = 3;
-constexpr int kShortcutInset = 10;
+// Between the element's leading margin and the first bar item. The two gaps differ on purpose: a
+// mirrored bar starts after the right margin and keeps a wider distance from it.
+constexpr int kBarGap = 4;
+constexpr int kMirroredBarGap = 8;
+constexpr int kGlyphBoxInset = 1;  // from the item's edges
+constexpr int kGlyphToText = 3;    // from the glyph box to the text band
+constexpr int kShortcutInset = 10; // from the text band's trailing edge
+
+// A vertical extent, shared by rectangles that stand side by side.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// A horizontal strip measured from its leading edge: the left edge, or the right edge when
+// mirrored. Offsets grow away from that edge, so a layout is written once for both directions.
+//
+//   forwards:   |0 -->  from [######] to           |
+//   mirrored:   |           to [######] from  <-- 0|
+class LeadingStrip {
+public:
+  constexpr LeadingStrip(const Rect& area, bool mirrored)
+      : left_(area.left), right_(area.right), mirrored_(mirrored) {}
+
+  constexpr int Length() const { return right_ - left_; }
+
+  // The rectangle between two offsets, in the coordinates of the strip's area. Offsets beyond the
+  // strip are allowed and are not clipped.
+  constexpr Rect Place(int from, int to, const Band& band) const {
+    if (mirrored_)
+      return Rect{right_ - to, band.top, right_ - from, band.bottom};
+    return Rect{left_ + from, band.top, left_ + to, band.bottom};
+  }
+
+private:
+  int left_;
+  int right_;
+  bool mirrored_;
+};
+
+// Offsets 5 to 25 in an area from 10 to 110, forwards and mirrored.
+static_assert(LeadingStrip(Rect{10, 0, 110, 8}, false).Place(5, 25, Band{0, 8}) ==
+              Rect{15, 0, 35, 8});
+static_assert(LeadingStrip(Rect{10, 0, 110, 8}, true).Place(5, 25, Band{0, 8}) ==
+              Rect{85, 0, 105, 8});
+
+// Where the parts of a menu item begin and end, as offsets from the item's leading edge. The
+// caption begins with the text band, and the shortcut begins where the caption ends.
+struct ItemOffsets {
+  int glyphStart = 0;
+  int glyphEnd = 0;
+  int textStart = 0;
+  int textEnd = 0;
+  int captionEnd = 0;
+  int shortcutEnd = 0;
+};
+
+// The same for both directions: the metrics' rightToLeft is left to the strip.
+constexpr ItemOffsets OffsetsInItem(int itemWidth, const MenuItemMetrics& m) {
+  ItemOffsets at;
+  at.glyphStart = kGlyphBoxInset + m.elementLeftWidth;
+  // A line has no glyph, so its text band starts 3 pixels past the inset.
+  at.glyphEnd = at.glyphStart + (m.line ? 0 : m.glyphSize);
+  at.textStart = at.glyphEnd + kGlyphToText;
+  at.textEnd = itemWidth - kGlyphBoxInset;
+  at.captionEnd = at.textStart + m.captionWidth;
+  at.shortcutEnd = at.textEnd - kShortcutInset;
+  return at;
+}
 
 } // namespace
 
@@ -29,7 +99,7 @@
     return kPlainBarStart;
   // Example: leftWidth 20 gives a start of 24, but on a bar only 20 wide that start would leave
   // it, so 12 is used.
-  const int start = rightToLeft ? skin.rightWidth + 8 : skin.leftWidth + 4;
+  const int start = rightToLeft ? skin.rightWidth + kMirroredBarGap : skin.leftWidth + kBarGap;
   return start > barWidth ? kFallbackBarStart : start;
 }
 
@@ -38,10 +108,11 @@
   std::vector<Rect> rects;
   rects.reserve(items.size());
   // Items stop one pixel short of the bar's full height.
-  const int bottom = bar.top + bar.Height() - 1;
-  // Mirrored positions are still bar-local from the left edge: with a width of 200 and a start of
-  // 10, x is 190 and each item extends leftwards from it.
-  int x = rightToLeft ? bar.Width() - start : start;
+  const Band band{bar.top, bar.bottom - 1};
+  // Example: on a mirrored bar from 0 to 200 with a start of 10, the first item has its right edge
+  // at 190 and extends leftwards from it.
+  const LeadingStrip strip(bar, rightToLeft);
+  int offset = start;
   for (const MenuBarEntry& item : items) {
     if (!item.visible) {
       // A hidden item keeps its slot so that rectangle indices stay equal to item indices for
@@ -49,12 +120,12 @@
       rects.push_back(Rect{});
       continue;
     }
-    // Example: a caption 30 wide takes 40 pixels; an empty caption takes 0 and does not move x.
+    // Example: a caption 30 wide takes 40 pixels; an empty caption takes 0 and leaves the offset
+    // where it is.
     const int w = item.emptyCaption ? 0 : item.captionWidth + kBarItemPadding;
-    const int left = rightToLeft ? x - w : x;
-    // Adding bar.left turns bar-local x into frame coordinates.
-    rects.push_back(Rect{bar.left + left, bar.top, bar.left + left + w, bottom});
-    x += rightToLeft ? -w : w;
+    // The strip is the bar in frame coordinates, and so are the rectangles it places.
+    rects.push_back(strip.Place(offset, offset + w, band));
+    offset += w;
   }
   return rects;
 }
@@ -146,33 +217,23 @@
 }
 
 MenuItemGeometry LayoutMenuItem(const Rect& item, const MenuItemMetrics& m) {
-  MenuItemGeometry g;
-  const int inset = kGlyphBoxInset + m.elementLeftWidth;
-  const int top = item.top + kGlyphBoxInset;
-  if (m.rightToLeft) {
-    const int right = item.right - inset;
-    // A line gets a zero-size glyph at the inset, so its text band starts 3 pixels past the inset.
-    g.glyph = m.line ? Rect{right, top, right, top}
-                     : Rect{right - m.glyphSize, top, right, top + m.glyphSize};
-    g.text = Rect{item.left + kGlyphBoxInset, item.top, g.glyph.left - kGlyphToText, item.bottom};
-  } else {
-    const int left = item.left + inset;
-    g.glyph = m.line ? Rect{left, top, left, top}
-                     : Rect{left, top, left + m.glyphSize, top + m.glyphSize};
-    g.text = Rect{g.glyph.right + kGlyphToText, item.top, item.right - kGlyphBoxInset, item.bottom};
-  }
+  const LeadingStrip strip(item, m.rightToLeft);
+  const ItemOffsets at = OffsetsInItem(strip.Length(), m);
+
+  const int glyphTop = item.top + kGlyphBoxInset;
+  // A line's glyph has no height either: it is a point at the inset.
+  const Band glyphBand{glyphTop, glyphTop + (m.line ? 0 : m.glyphSize)};
   // Example: an item 22 high with a caption 16 high puts the caption at top + 3.
   const int captionTop = item.top + (item.Height() - m.captionHeight) / 2;
-  const int captionBottom = captionTop + m.captionHeight;
-  if (m.rightToLeft) {
-    // When mirrored, the caption hugs the band's right edge and the shortcut fills from 10 pixels
-    // inside the left edge up to the caption.
-    g.caption = Rect{g.text.right - m.captionWidth, captionTop, g.text.right, captionBottom};
-    g.shortcut = Rect{g.text.left + kShortcutInset, captionTop, g.caption.left, captionBottom};
-  } else {
-    g.caption = Rect{g.text.left, captionTop, g.text.left + m.captionWidth, captionBottom};
-    g.shortcut = Rect{g.caption.right, captionTop, g.text.right - kShortcutInset, captionBottom};
-  }
+  const Band captionBand{captionTop, captionTop + m.captionHeight};
+
+  MenuItemGeometry g;
+  g.glyph = strip.Place(at.glyphStart, at.glyphEnd, glyphBand);
+  g.text = strip.Place(at.textStart, at.textEnd, Band{item.top, item.bottom});
+  // The caption hugs the band's leading edge; the shortcut fills from the caption to 10 pixels
+  // inside the trailing edge.
+  g.caption = strip.Place(at.textStart, at.captionEnd, captionBand);
+  g.shortcut = strip.Place(at.captionEnd, at.shortcutEnd, captionBand);
   return g;
 }
 
